When the burst picture no longer matches its reference, the particle pixel test reports only how many pixels differ, or just the reference path when that picture cannot be used. To see what was drawn, someone has to regenerate the reference, which overwrites the very picture they want to compare with. When the comparison with the reference fails, please keep the drawn picture in the temporary folder. If the reference is usable, also keep a picture showing where the two differ. The failure message should say where these files are. Passing runs should write no such files, and the limits should stay unchanged.

The comparison with the reference ends in two assertions on `differing`. The first, `ASSERT_GE(differing, 0)`, prints only the reference path when it fails. The second, `EXPECT_LE(differing, 24)`, prints only the number. A count of 30 could mean a few quad edges that fall on the other side of a pixel centre, or a small part of the burst in the wrong place. The message does not help to tell these apart, and the pixels are gone when the test ends.

The header offers one way to get the drawn picture onto disk: running with `LARK_UPDATE_REFERENCES=1`. That replaces the reference, so the developer loses the picture to compare against unless they restore it by hand. It also makes the comparison succeed, because the drawn picture is then compared with itself. It is the right tool for accepting a change in drawing and the wrong one for finding out what changed.

I write the pictures from a helper in this file, `SavePictures`, and stream its result into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and needs no extra condition. I considered another environment variable, but then a failure on a build machine would have to be reproduced with the variable set before anyone could look at it. `WindowTests::WritePng` and `WindowTests::ReadPng` already exist for the reference handling, so the helper needs no PNG code of its own. The files go to `testing::TempDir()`, which keeps them out of the fixture folder.

The drawn picture needs one adjustment before it is saved. The comparison looks at red, green and blue and ignores alpha, and whatever alpha the window's back buffer holds would end up in the PNG. An image viewer could then show parts of the burst as transparent. I therefore set alpha to 255 in the helper's own copy. The vector is passed by value, so the `pixels` that the later corner and brightness checks read stay as they are.

The second picture must mark the pixels that are counted in `differing`, otherwise it misleads. It uses the same rule as the count: a pixel differs when at least one of its three colour channels is more than `kTolerance` away from the reference. Such a pixel becomes white, and the others show the drawn colour at a quarter of its brightness, so the marks can be placed within the burst. For example, a drawn 0xFFC86432 against an expected 0xFFCB6432 has reds of 200 and 203. The difference is 3, so the pixel is marked white. Against an expected red of 202 the difference is 2, which is within the tolerance, and the pixel is saved as 0xFF32190C.

With a `differing` of 30, the present lines fail with the values 30 and 24 and nothing more. The new lines fail on the same values, but the message goes on with the paths of `lark_burst_drawn.png` and `lark_burst_differing.png`. With a `differing` of 24 the assertion holds under both versions, and no picture is written.

`CountDifferingPixels` returns -1 when the reference cannot be read or has another size. No pixel-by-pixel picture is possible then, so the helper returns after saving the drawn one, and the message still begins with the reference path. If a file cannot be written, the helper does not claim that it was: for the drawn picture the message says so, and for the second picture its path is left out. A file from an earlier failure may still lie in the folder, which is why the message names only what this run has written. A later failure overwrites files of the same name, which seems fine for a diagnostic aid.

The limits of 0 and 24 and the tolerance of 2 do not move, so the test accepts and rejects the same pictures as before. I do not think the helper needs a test of its own, because it runs only after a check has already failed. A simple manual check is to alter a block of more than 24 pixels in a local copy of the reference and confirm that this block comes out white.

@@ -3,9 +3,12 @@
 // picture within 2 steps per channel.
 //
 // LARK_UPDATE_REFERENCES=1 writes the reference anew from what is drawn.
+// When the comparison fails, the drawn picture and a picture of the differing
+// pixels are kept in the temporary folder; the failure message names them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 constexpr int kW = 96;
 constexpr int kH = 96;
 constexpr int kTolerance = 2;
+
+// Saves the drawn picture and, when the reference reads and has its size, a
+// picture with the differing pixels in white over the darkened drawing.
+// Returns the text for the failure message, naming the files written.
+std::string SavePictures(const std::string& reference, std::vector<uint32_t> drawn) {
+    // The window's alpha is not compared and could hide pixels in a viewer.
+    for (uint32_t& p : drawn) p |= 0xFF000000u;
+    const std::string drawnPath = testing::TempDir() + "lark_burst_drawn.png";
+    if (!WindowTests::WritePng(drawnPath, kW, kH, drawn)) return "cannot write " + drawnPath;
+    const std::string message = "drawn: " + drawnPath;
+
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> expected;
+    if (!WindowTests::ReadPng(reference, w, h, expected) || w != kW || h != kH) return message;
+    std::vector<uint32_t> marked(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The rule of CountDifferingPixels.
+        bool differs = false;
+        for (int shift : {16, 8, 0}) {
+            const int a = static_cast<int>((drawn[i] >> shift) & 0xFFu);
+            const int b = static_cast<int>((expected[i] >> shift) & 0xFFu);
+            if (std::abs(a - b) > kTolerance) differs = true;
+        }
+        marked[i] = differs ? 0xFFFFFFFFu : 0xFF000000u | ((drawn[i] >> 2) & 0x3F3F3Fu);
+    }
+    const std::string markedPath = testing::TempDir() + "lark_burst_differing.png";
+    if (!WindowTests::WritePng(markedPath, kW, kH, marked)) return message;
+    return message + ", differing pixels: " + markedPath;
+}
 
 TEST(ParticlePixel, BurstMatchesItsReferencePicture) {
     if (!WindowTests::HasDisplay()) GTEST_SKIP() << "no display";
@@ -74,10 +107,10 @@
 
         const std::string reference = std::string(LARK_TEST_FIXTURES) + "/particles/burst.png";
         const int differing = WindowTests::CountDifferingPixels(reference, kW, kH, pixels, kTolerance);
-        ASSERT_GE(differing, 0) << reference;
+        ASSERT_GE(differing, 0) << reference << ", " << SavePictures(reference, pixels);
         // Quad edges may fall on the other side of a pixel centre on another
         // rasteriser.
-        EXPECT_LE(differing, 24);
+        EXPECT_LE(differing, 24) << SavePictures(reference, pixels);
         // Far corners stay the clear colour; around the start point many
         // pixels are lit.
         EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x101828u);
